Alt-clicking the filmstrip toggle button should return its switch parameter to its default. Today a press with Alt held flips the value like any other press, so a user who does not know the default cannot restore it directly. Plain presses should keep flipping.

When the button enters the held state and `beginsNewPress()` accepts the press, the handler sets `latched` to the opposite of `isSwitchedOn (parameter)` and calls `pushLatchedValue()`. Modifier keys play no part in that choice, and neither does the parameter's default. With only two states the user can always reach the default, but has to know which state it is, and one press too many leaves it again.

The decision belongs where `latched` is computed, because the press has already been accepted there and the result still goes out through `pushLatchedValue()`. A second path that writes the default directly would have to repeat the new-press condition. I choose Alt because `juce::Slider` uses Alt-click by default for its return value, so the gesture fits the library's own controls. The default comes from `getDefaultValue()`, which is normalised like `getValue()`, so the same 0.5 threshold turns it into on or off.

Take a parameter whose default is 1.0 and whose current value is 1.0. Today an Alt press finds it switched on and sets `latched` to false, moving it away from its default. With the new choice `latched` becomes true and the parameter stays on. With a default of 0.0 and a current value of 1.0, both versions set `latched` to false, but a second Alt press turns the switch back on today and leaves it off afterwards. A plain press still takes the opposite of the current value in all these cases.

When the parameter already sits at its default, the attachment should skip the redundant write, since JUCE compares the values before it starts a gesture. The modifier is read only after `beginsNewPress()` returns true, so pressing Alt later in the same press should have no effect. A test should pin down Alt presses from both states, for a default of on and a default of off, plus a plain press that still flips. The file's opening comment says that a new press flips the parameter, so it has to mention the Alt case too.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses into on/off changes of a parameter. A state change of the button redraws it
- * as held or released, and a new press also flips the parameter; the attachment then reports the
- * parameter's value to the owner's callback, whether the change came from here or from the host.
+ * as held or released, and a new press also flips the parameter, or returns it to its default when
+ * Alt is held; the attachment then reports the parameter's value to the owner's callback, whether
+ * the change came from here or from the host.
  */
 #include "editor/FilmstripToggleButton.h"
 
@@ -12,6 +13,17 @@
     bool isSwitchedOn (const juce::RangedAudioParameter& parameter)
     {
         return parameter.getValue() >= 0.5f;
+    }
+
+    bool isSwitchedOnByDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getDefaultValue() >= 0.5f;
+    }
+
+    // Alt-click is also how a juce::Slider goes back to its default value.
+    bool isResetModifierHeld()
+    {
+        return juce::ModifierKeys::currentModifiers.isAltDown();
     }
 }
 
@@ -72,7 +84,8 @@
     {
         // Flips the parameter's current value rather than latched, which goes stale when the host
         // moves the parameter.
-        latched = ! isSwitchedOn (parameter);
+        latched = isResetModifierHeld() ? isSwitchedOnByDefault (parameter)
+                                        : ! isSwitchedOn (parameter);
         pushLatchedValue();
     }
 }
